The Procedures search box only understands a schema and a name. An administrator who wants to see the invalid procedures, mark them together and revalidate them has to sort by Status and pick through the rows. Let the search text also carry conditions on the status, language, definer, SQL access, program type, parameter count and result-set count, for example `HR.PAY status=N` or `language!=SQL,JAVA`, while typing as well as on a load. The search box should show which conditions exist. Text without a condition must search exactly as it does now.

The loader and the filter of GridProcedures each receive the search text and do the same thing with it. They hand it to SplitQualifiedName, get a schema and a name, and then either read the matching procedures from the database or pick them out of the loaded rows. Nothing else in the text has a meaning, so the search box can narrow the grid by schema and the two name fields and by no other field.

That is a poor fit for what the page is used for. Rebinding and revalidating work on marked rows, and the rows that matter are usually the ones with a particular status, language or definer. The mark-all box sets the mark on every displayed row, so a display that holds just the invalid procedures would turn the whole job into one tick and one menu item. Today the administrator cannot produce that display from the search box.

The smallest extension that achieves this is to let words of the form key=value in the search text act as conditions. The box is already there, it already filters on each keystroke, and its text already survives a reload. A combo box per field would need new members in the page's class and more room in the tool bar, and it would still cover only the fields I chose to give a box.

I take the fields from a small table, kProcConditionFields, which pairs each key with a function that reads the row and a flag called whole. Status, language and the two counts must equal the typed value, because a contained match would be misleading: language=C would also bring in COBOL. Definer, SQL access and program type only have to contain the value. A definer is often remembered in part, and the other two are decoded texts that may consist of several words, which one word of the search text could never equal.

A key may be followed by != instead of =, and the value may list alternatives separated by commas. With = a row passes when any of the alternatives matches, and with != it passes when none does. Several conditions must all hold. That is enough to express "everything that is neither SQL nor Java" without inventing a query language, and the parser stays a single loop over the words of the text.

The compatibility rule I care about most is that a text without a condition behaves as before. ParseProcSearch therefore returns the original text untouched, spaces included, unless it has recognised at least one key. A word with an unknown key, such as rate=5, is not treated as a mistake but stays part of the name text. The one thing that changes for existing input is a word that begins with a known key and = or !=. It can only have matched a delimited name containing those very characters, and I accept that loss.

Take HR.PAY status=N as an example. At present the whole string goes to SplitQualifiedName, so the name part probably becomes "PAY status=N", and no ordinary procedure name contains that. The grid ends up empty. With the new parsing, the names are HR.PAY and there is one condition on VALID with the value N. A procedure HR.PAYROLL whose VALID is "N" stays, and one whose VALID is "Y" is dropped.

As a second example, take language!=SQL,JAVA. At present it is searched for as a name and finds nothing useful. Afterwards the name text is empty, so the name filter gets what it gets from an empty search box, and the condition holds the values SQL and JAVA with excludes set. A row with LANGUAGE "COBOL" matches neither value and stays, while a row with "SQL" or "JAVA" matches one and goes.

The text is filtered while it is being typed, so half-finished conditions are normal input. Once status= is typed, the key is recognised but the value list is empty. I cut the word out of the names and add no condition, so the grid shows the rows for the name part alone until a value follows. A trailing comma, as in status=N, is harmless for the same reason, since empty alternatives are skipped. Before the equals sign is typed, the word status is still an ordinary name text and the grid narrows to that for a moment, which I see no sensible way around.

The loader must not pass the conditions on. GetProcedureList takes a schema and a name, so I give it only the name text and let the filter apply the conditions to the rows that were read. This has a useful consequence: after loading with status=N, deleting that word shows the other procedures with the same names at once, because they are already in the loaded list. If the loader dropped them, the same keystrokes would leave the grid incomplete until the next load.

I leave FilterProcedureList alone. It is declared in the page's header with a schema and a name, and code outside this file may rely on it in that form. The new FilterProcSearch calls it first and then removes the rows that fail a condition. The order of the rows is therefore the one FilterProcedureList returns, and only the rows that pass the name test are read for the conditions. With no conditions the result is exactly its result.

Comparison ignores case on both sides: the values are upper-cased when the text is parsed, and the field is trimmed and upper-cased when it is read. Trimming matters for VALID, because its tooltip already trims it, which suggests that the stored code can carry blanks. The counts are turned into plain decimal text without thousands separators, so params=0 finds the procedures without parameters.

The reload after a rebind or revalidation deserves a remark. When the box says status=N and a revalidation succeeds, the procedure is no longer "N", so the reload takes it out of the display. That is the right outcome, since what remains is what still needs attention, but it could surprise whoever next reads runOn, so its comment should say so. It should also be remembered that markedRows takes marks from the loaded list, so a row marked earlier and now hidden by a condition is still acted on, just as one hidden by a name search is.

The keys need to be discoverable, so the search box gets a tooltip with two examples and the list of keys, built from the same table so that the two cannot drift apart. I still have to check that ObjectPageSearchEdit does not set a tooltip of its own that this would replace. Tests should pin down that a text without conditions gives the same rows as FilterProcedureList, that status=n finds a row with VALID "N ", that language=C leaves out COBOL, that status= filters nothing, that an unknown key stays in the name text, and that removing a condition after a load brings the hidden rows back without another read.

@@ -2,6 +2,8 @@
  * Shows the stored procedures in a sortable, searchable grid and runs rebind or revalidate
  * statements on the selected procedure or on the marked ones. Column, sort and copy definitions
  * feed buildGrid, as on the other object pages, and the filter matches either of two name fields.
+ * The search text may also hold conditions on other fields, such as "status=N"; the loader reads
+ * by the names alone, and the filter applies the conditions to the loaded rows.
  * Four handlers are also registered as named launchers from the kProcLaunchers table, together
  * with two DDL launchers, and the destructor removes those same names because the registered
  * callbacks capture this. runOn is the common path for every rebind and revalidation: it builds
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -106,6 +109,41 @@
         number("Result Set", &P::RESULT_SETS)};
 }
 
+// A field that a condition of the search text asks for by its key, as in "status=N". With whole
+// set, the field must equal the typed value; otherwise it only has to contain it.
+struct ProcConditionField {
+    const char* key;
+    QString (*read)(const P&);
+    bool whole;
+};
+const ProcConditionField kProcConditionFields[] = {
+    {"status", [](const P& r) { return r.VALID; }, true},
+    {"language", [](const P& r) { return r.LANGUAGE; }, true},
+    {"definer", [](const P& r) { return r.DEFINER; }, false},
+    {"sql", [](const P& r) { return r.CONTAINS_SQL; }, false},
+    {"program", [](const P& r) { return r.PROGRAM_TYPE; }, false},
+    {"params", [](const P& r) { return QString::number(r.PARM_COUNT); }, true},
+    {"results", [](const P& r) { return QString::number(r.RESULT_SETS); }, true},
+};
+
+// nullptr for a key that is none of the table's; upper and lower case are the same.
+const ProcConditionField* FindProcConditionField(const QString& key) {
+    for (const ProcConditionField& field : kProcConditionFields)
+        if (key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The search edit's tooltip: two examples and every key of the table.
+QString ProcSearchHint() {
+    QStringList keys;
+    for (const ProcConditionField& field : kProcConditionFields)
+        keys << QString::fromLatin1(field.key);
+    return QStringLiteral("Schema.Name, and conditions such as status=N or language!=SQL,JAVA\n"
+                          "Conditions: %1")
+        .arg(keys.join(QStringLiteral(", ")));
+}
+
 // Pairs a launcher name with the page method it runs. One table serves both the registration in
 // connectHandlers and the removal in the destructor, so the two always use the same names.
 struct ProcLauncher {
@@ -118,6 +156,72 @@
     {"RevalidateOneProcedure", &ProceduresPage::RevalidateOneProcedure},
     {"RevalidateMultipleProcedures", &ProceduresPage::RevalidateMultipleProcedures},
 };
+
+// One condition of the search text. A row meets it when any of the values matches the field or,
+// with excludes set ("!="), when none does.
+struct ProcCondition {
+    const ProcConditionField* field;
+    QStringList values; // upper-cased, never empty
+    bool excludes;
+};
+
+// The search text taken apart: the schema and name text, and the conditions.
+struct ProcSearch {
+    QString names;
+    std::vector<ProcCondition> conditions;
+};
+
+ProcSearch ParseProcSearch(const QString& text) {
+    ProcSearch search;
+    QStringList names;
+    bool found = false;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const auto equals = word.indexOf(QLatin1Char('='));
+        QString key = word.left(equals);
+        const bool excludes = key.endsWith(QLatin1Char('!'));
+        if (excludes)
+            key.chop(1);
+        const ProcConditionField* field = equals < 0 ? nullptr : FindProcConditionField(key);
+        // A word without a known key belongs to the names.
+        if (!field) {
+            names << word;
+            continue;
+        }
+        found = true;
+        // A condition still being typed, such as "status=", has no value yet and asks nothing.
+        const QStringList values =
+            word.mid(equals + 1).toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (!values.isEmpty())
+            search.conditions.push_back({field, values, excludes});
+    }
+    // Without a condition the text goes on exactly as it was typed.
+    search.names = found ? names.join(QLatin1Char(' ')).trimmed() : text;
+    return search;
+}
+
+bool MeetsProcCondition(const P& row, const ProcCondition& condition) {
+    const QString value = condition.field->read(row).trimmed().toUpper();
+    const bool matches = std::any_of(
+        condition.values.begin(), condition.values.end(), [&](const QString& wanted) {
+            return condition.field->whole ? value == wanted : value.contains(wanted);
+        });
+    return matches != condition.excludes;
+}
+
+// The loaded rows that pass the name filter and meet all conditions of the search text.
+DisplayList<P> FilterProcSearch(const RowList<P>& loaded, const QString& text) {
+    const ProcSearch search = ParseProcSearch(text);
+    QString schema, name;
+    SplitQualifiedName(search.names, schema, name);
+    DisplayList<P> rows = FilterProcedureList(loaded, schema, name);
+    std::erase_if(rows, [&](const P* row) {
+        return !std::all_of(
+            search.conditions.begin(), search.conditions.end(),
+            [&](const ProcCondition& condition) { return MeetsProcCondition(*row, condition); });
+    });
+    return rows;
+}
 
 } // namespace
 
@@ -133,6 +237,7 @@
     : QWidget(parent), host_(std::move(host)), resources2_(host_.resources2) {
     setObjectName(QStringLiteral("ProceduresPage"));
     SearchStoreProcbyName = ObjectPageSearchEdit("SearchStoreProcbyName", this);
+    SearchStoreProcbyName->setToolTip(ProcSearchHint());
     ButtonGetProcedures = ObjectPageButton("ButtonGetProcedures", "Refresh", this);
     btnStroeProcedureDDL = ObjectPageButton("btnStroeProcedureDDL", "DDL", this);
     BtnCopyProcedureGrid = ObjectPageButton("BtnCopyProcedureGrid", "Copy Result", this);
@@ -176,16 +281,14 @@
     GridProcedures->setCopyColumns(procCopyColumns());
     GridProcedures->setCellToolTip(QStringLiteral("procedureValid"),
                                    [](const P& r) { return r.VALID.trimmed(); });
+    // Reads by the names alone, so that the rows a condition hides are loaded too and show again
+    // as soon as the condition is deleted from the search text.
     GridProcedures->setLoader([this](const QString& text) {
         QString schema, name;
-        SplitQualifiedName(text, schema, name);
+        SplitQualifiedName(ParseProcSearch(text).names, schema, name);
         return GetProcedureList(PageConnection(host_), schema, name);
     });
-    GridProcedures->setFilter([](const RowList<P>& loaded, const QString& text) {
-        QString schema, name;
-        SplitQualifiedName(text, schema, name);
-        return FilterProcedureList(loaded, schema, name);
-    });
+    GridProcedures->setFilter(FilterProcSearch);
 }
 
 void ProceduresPage::connectHandlers() {
@@ -268,7 +371,8 @@
     if (statements.isEmpty())
         return;
     ShowOutcome(this, RunRoutineCommands(PageConnection(host_), statements));
-    // The statements change the procedures' validity: the grid shows it anew.
+    // The statements change the procedures' validity: the grid shows it anew. Under a condition
+    // such as "status=N", a procedure that has become valid leaves the display here.
     ReloadKeepingChoice(GridProcedures, [](const P& row) {
         return row.PROCSCHEMA + QChar(0x1f) + row.SPECIFICNAME;
     });
